A room drops connected member ids that the server sends as JSON numbers, so those members look offline. Numeric ids in `connected_members` should count like text ones, in the same text form, because the back end writes some fields either way.

The loop over `connected_members` inserts an entry only when `isString()` holds, so an id sent as a number is skipped without a trace. The file's `textOf` goes through `json::lenientText`, which does turn a number into text. A member's `userId` is a `QString` too and is probably read through `textOf`, so the member list can hold "8" while the online set lacks it. Looking that member up in `connectedMembers` then fails.

I put the reading into a small helper, `idSetOf`, which accepts strings and numbers and converts both with `textOf`. Using `textOf` rather than a separate number conversion matters, because the ids are only useful if they match character for character. Calling `textOf` on every entry without a type check would be shorter, but it would bring in unwanted ids: `null` or an object would become an empty string, and `true` would become "true". The type check keeps those out, as the `isString()` check does today.

With `["7", 8]` the present loop yields a set holding just "7", and the new helper yields "7" and "8". With `[8, "8"]` the present loop takes only the second entry. The new one reads both as "8", and the set keeps a single copy. An empty string in the list is still inserted, since the request is about numbers and I have no reason to alter that case. A missing or mistyped `connected_members` still gives an empty set, because `toArray()` returns an empty array for it.

The comment above the loop states that ids count only when sent as strings, so it has to go, and the helper's comment describes the new rule. A test should pin the mixed list, the duplicate across both forms, and a list of `null`, `true` and an object that adds nothing. It should also check that a member whose `user_id` is the number 8 is found in `connectedMembers` when the list holds either form.

@@ -19,6 +19,18 @@
 QString textOf(const QJsonValue &value)
 {
     return json::lenientText(value).value_or(QString());
+}
+
+// The ids in a list, written as textOf writes a single id, so that 8 and "8" are the same id.
+// Only strings and numbers count as ids; the set drops duplicates.
+QSet<QString> idSetOf(const QJsonValue &value)
+{
+    QSet<QString> ids;
+    for (const QJsonValue &id : value.toArray()) {
+        if (id.isString() || id.isDouble())
+            ids.insert(textOf(id));
+    }
+    return ids;
 }
 
 bool flagOf(const QJsonValue &value)
@@ -72,12 +84,8 @@
         member.isOwner = flagOf(m.value(QLatin1String("is_owner")));
         info.members.append(member);
     }
-    // Ids count here only when sent as strings, so ["7", 8] adds just "7"; the set drops
-    // duplicates.
-    for (const QJsonValue &id : json.value(QLatin1String("connected_members")).toArray()) {
-        if (id.isString())
-            info.connectedMembers.insert(id.toString());
-    }
+    // The server may send these ids as strings or as numbers: ["7", 8] adds "7" and "8".
+    info.connectedMembers = idSetOf(json.value(QLatin1String("connected_members")));
     info.rights = TribeRoomRights::fromJson(json.value(QLatin1String("allowed_actions")).toObject());
     return info;
 }
